Writing a `UUID` as text costs more than its fixed form justifies. `toString` passes eleven arguments to a general printf formatter, and the stream operator builds a whole `std::wstring` only to copy it into the stream and discard it. The length of the form, 36, is also a bare number in the reader, with no tie to the writer. Please have `toString` and `operator<<` produce the form directly, with streaming creating no temporary string, and have reader and writer agree on one length. The output must stay the same: capitals, leading zeros, hyphens and the stream's field width.

The text form of a `UUID` is completely fixed: 32 hexadecimal digits and four hyphens, always 36 characters. Still, `toString` treats it as a general formatting problem. It gives `stringPrintf` a format with eleven conversions and eleven arguments, which the formatter has to interpret on every call. `operator<<` then calls `toString`, sends the resulting `std::wstring` to the stream and destroys it. A string of 36 wide characters probably does not fit the small buffer of any common standard library, so each streamed identifier most likely costs a heap allocation as well.

The format is also more delicate than it looks. `Data1` is a `std::uint32_t`, but its conversion is `%08lX`. That is right only because this library's `stringPrintf` defines the prefix `l` as 32 bits on every system. Under the ordinary rules on 64-bit Linux, `l` would mean a 64-bit long, and the argument would not match. The argument list must also agree with the format by position, including the eight separate elements of `last`. None of this is wrong today, but it is a lot to get right for a layout that never varies.

I therefore want one function that turns the sixteen bytes into a fixed array of wide characters, with both outputs built on it. `textForm` takes a `UUID::PODTYPE`, because the stream operator can obtain that through `toPod()`, while `toString` can pass `value_` directly. It returns a `std::array` by value, so neither caller has to manage a buffer, and it allocates nothing. `toString` copies the array into the string that it has to return anyway. The stream operator wraps it in a `std::wstring_view`.

Two alternatives look simpler but fit worse. The comment in `toString` already says that the system's own function writes small letters, so using it would mean converting the case afterwards and handling one more failure status. Calling `std::swprintf` on a local buffer would avoid the string, but it would keep the format parsing and bring back the question of what `l` means on each system. The digits need only a shift, a mask and a table of sixteen characters, so writing them directly is shorter than working around either of those.

The digit writer takes a number and a digit count, starts at the highest requested digit and goes down four bits at a time. Leading zeros then come from the count, with no padding rule. Take `Data1` equal to 0xA: the present `%08lX` gives `0000000A`, and the new loop starts at shift 28, writes seven zeros and then `A`. A byte 0x0F in `Data4` gives `0F` under `%02X` and also `0F` with a count of two. `Data2` and `Data3` are 16 bits wide and get four digits, as `%04X` gives them now.

The hyphens are the other place for a mistake. There is one after each of the first three fields, and the last one stands between the second and third bytes of `Data4`, so the loop over those bytes writes it before index 2. The count is 8 + 1 + 4 + 1 + 4 + 1 characters up to the start of `Data4`, which makes 19, and then 4 + 1 + 12, which brings the total to 36. The array is therefore filled exactly, and no terminator is needed, because both users pass the length explicitly.

That length should be the same number that the reader checks. At present `parse` compares `text.size()` with a literal 36. I give the number a name, `textLength`, and use it both for that check and for the size of the array. Reading accepts and rejects the same texts as before, and the check that guards against a zero inside the text stays where it is.

For streams, the field width must not change. Inserting a `std::wstring` and inserting a `std::wstring_view` follow the same formatting rules, so a width of 40 still adds four fill characters on the side that the stream's adjustment selects, and the width is reset afterwards. The one difference in behaviour is that `operator<<` no longer allocates a string of its own, so it can no longer throw `std::bad_alloc` on that account. `toString` still can, since it returns a string.

Since the functions can be `constexpr`, I can pin the layout at compile time, next to the code that produces it. A sample with different digits in every position of a field catches swapped fields, a misplaced hyphen and lower-case digits, and writing beyond the array would not compile either. The existing tests already expect the nil identifier as all zeros with its hyphens, and upper-case output from an identifier read in lower case. A further runtime test could usefully stream an identifier with a width of 40 and compare the result with the padded `toString()`.

@@ -5,14 +5,21 @@
 #include "orn/text/Printf.h"
 #include "ornmsg/ornmsg.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 namespace ORN {
 
 static_assert(sizeof(UUID) == 16 && std::is_trivially_copyable_v<UUID> && std::is_standard_layout_v<UUID>);
 
 namespace {
+
+/// The characters of the text form, for reading and for writing: 32 digits and 4 hyphens.
+constexpr std::size_t textLength = 36;
 
 os::Uuid systemForm(UUID const& uuid) noexcept { return std::bit_cast<os::Uuid>(uuid); }
 
@@ -23,8 +30,35 @@
 
 bool parse(std::wstring const& text, os::Uuid& uuid) noexcept {
     // The system reads up to the first zero. So the length is checked here, in case the text has a zero inside.
-    return text.size() == 36 && os::parseUuid(text.c_str(), uuid) == 0;
+    return text.size() == textLength && os::parseUuid(text.c_str(), uuid) == 0;
 }
+
+/// Writes that many of the lowest hexadecimal digits, with leading zeros. Returns the place after them.
+constexpr wchar_t* writeHex(wchar_t* to, std::uint32_t number, int digits) noexcept {
+    // In capitals: the system's own function writes small letters.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *to++ = L"0123456789ABCDEF"[(number >> shift) & 0xF];
+    return to;
+}
+
+/// The text form, without a terminating zero.
+constexpr std::array<wchar_t, textLength> textForm(UUID::PODTYPE const& value) noexcept {
+    std::array<wchar_t, textLength> text{};
+    wchar_t* to = writeHex(text.data(), value.Data1, 8);
+    *to++ = L'-';
+    to = writeHex(to, value.Data2, 4);
+    *to++ = L'-';
+    to = writeHex(to, value.Data3, 4);
+    *to++ = L'-';
+    for (std::size_t i = 0; i < sizeof(value.Data4); ++i) {
+        if (i == 2) *to++ = L'-';
+        to = writeHex(to, value.Data4[i], 2);
+    }
+    return text;
+}
+
+static_assert(std::wstring_view{textForm(UUID::PODTYPE{0x01234567, 0x89AB, 0xCDEF,
+                                                       {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}}).data(),
+                                textLength} == L"01234567-89AB-CDEF-FEDC-BA9876543210");
 
 }
 
@@ -53,10 +87,8 @@
 }
 
 std::wstring UUID::toString() const {
-    auto const& last = value_.Data4;
-    // In capitals: the system's own function writes small letters.
-    return stringPrintf(L"%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", value_.Data1, value_.Data2, value_.Data3,
-                        last[0], last[1], last[2], last[3], last[4], last[5], last[6], last[7]);
+    auto const text = textForm(value_);
+    return std::wstring{text.data(), text.size()};
 }
 
 bool UUID::isNull() const {
@@ -77,6 +109,10 @@
 bool operator==(UUID const& a, UUID const& b) { return UUID::compare(a, b) == 0; }
 bool operator!=(UUID const& a, UUID const& b) { return UUID::compare(a, b) != 0; }
 
-std::wostream& operator<<(std::wostream& stream, UUID const& uuid) { return stream << uuid.toString(); }
+std::wostream& operator<<(std::wostream& stream, UUID const& uuid) {
+    auto const text = textForm(uuid.toPod());
+    // As one text, so that the stream's width counts for the whole of it.
+    return stream << std::wstring_view{text.data(), text.size()};
+}
 
 }
